When the snapshot client refuses a call because no snapshot is open, the result code always carries the same source line, whichever method was called. A refused CreateSnapshot and a refused ReadSnapshot therefore return identical codes, although the line field of a result is meant to identify the statement that failed. Each method that reports kind 0x005 should return a code whose line belongs to that method, so that a logged code tells which call was refused. The module and the kind must stay as they are, and so must the calls that return 0 today.

A result code packs three fields: the source line in bits 16 to 31, the module in bits 12 to 15 and the kind in bits 0 to 11. KS_RESULT fills the line field from __LINE__, so the line is the one where the macro is written. Here the ten methods that need an open snapshot all return NotOpen(), and NotOpen holds the single KS_RESULT for that failure. The line field therefore always names NotOpen and never the method that was called.

Two example calls show the loss. NotOpen stands on line 18 today, so CreateSnapshot on a fresh object returns 0x00124005, which is line 18, module 4 and kind 5. ReadSnapshot returns exactly the same value. With the new lines, CreateSnapshot stands on line 49 and returns 0x00314005, while ReadSnapshot stands on line 57 and returns 0x00394005. The low 16 bits are 0x4005 in all four results, so only the line field differs.

The line has to be taken in each method, and __LINE__ only does that if it expands there. An ordinary helper function would repeat the present problem, because its __LINE__ would again be the helper's own line. Giving NotOpen a line parameter would be natural, but the class declares it without parameters, and I want to leave that declaration alone. Writing KS_RESULT(KS_MODULE_BACKUP, kNotReady) in all ten methods would also work. However, it would repeat the module and kind ten times and leave NotOpen declared without any use.

I therefore keep NotOpen as the one place that chooses the module and the kind, and I wrap it in a small macro, QUELM_NOT_OPEN. The macro passes NotOpen's result and the current __LINE__ to a constexpr function, AtLine, which rebuilds the code with KSMakeResult from KSResultModule, KSResultKind and the new line. Using the accessors from KSResult.h keeps the bit layout out of this code. The macro is undefined after the last method that uses it, so its name does not reach the factory function that follows.

The recorded state needs care as well. NotOpen already assigns its result to last_, and that value carries NotOpen's line. If the macro only returned the corrected code, last_ and the returned value would disagree. The macro therefore assigns the corrected code to last_ too, and the assignment happens after NotOpen has run, because the right-hand side has to be evaluated first. Close still sets last_ to 0, and SendControl and GetLastError still return 0. I leave GetLastError alone on purpose: making it report last_ would be a separate change in behaviour, and the line problem does not require it.

The change in the returned numbers is safe for callers that follow the convention in KSResult.h, which says that they compare only the kind. A caller that compared the complete code with a fixed number would already break whenever NotOpen moved to another line. One limit remains: two uses of the macro on the same source line would share a code, so the comment on the macro asks for one use per line. The one-line methods already satisfy this. The comment at the top also has to change, because it should now say that the line belongs to the refused call.

A test should create the client through KSCreateObjectQuelm and call the ten refusing methods. For each result it should check with KSResultKind that the kind is 0x005 and with KSResultModule that the module is KS_MODULE_BACKUP. It should then check that the ten values of KSResultLine differ from one another. It should not pin the actual line numbers, since any later insertion above the methods shifts them. A check that Close, SendControl and GetLastError return 0 after a refused call would cover the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Provides a snapshot client that never opens. Open always reports kind 0x10F, and every call that
- * needs an open snapshot reports kind 0x005 through NotOpen. Close, SendControl, GetLastError and
- * Release return 0. KSCreateObjectQuelm checks the out pointer, the version and the kind before
- * handing out a new instance, which the caller frees through Release.
+ * needs an open snapshot reports kind 0x005 with the line of its own return statement, so that the
+ * code alone tells which call was refused. Close, SendControl, GetLastError and Release return 0.
+ * KSCreateObjectQuelm checks the out pointer, the version and the kind before handing out a new
+ * instance, which the caller frees through Release.
  */
 #include "CQuelmUnavailable.h"
 
@@ -13,8 +14,16 @@
 namespace {
 constexpr unsigned long kCreateObject = 0x10F;
 constexpr unsigned long kNotReady = 0x005;
+
+// Returns code with its line replaced; the module and the kind stay as they are.
+constexpr unsigned long AtLine(unsigned long code, unsigned long line)
+{
+    return KSMakeResult(line, KSResultModule(code), KSResultKind(code));
+}
 }
 
+// Supplies the module and the kind of the refusal. The line it records is its own, so the methods
+// below go through QUELM_NOT_OPEN, which puts the line of the calling statement in its place.
 unsigned long CQuelmUnavailable::NotOpen() { return last_ = KS_RESULT(KS_MODULE_BACKUP, kNotReady); }
 
 // Objects are made with new in KSCreateObjectQuelm, so Release deletes this, and the object must
@@ -30,19 +39,27 @@
     return last_ = KS_RESULT(KS_MODULE_BACKUP, kCreateObject);
 }
 
-unsigned long CQuelmUnavailable::SetCallBack(void*, KS_QUELM_BLOCK_CALLBACK) { return NotOpen(); }
-unsigned long CQuelmUnavailable::CreateSnapshot(unsigned long long, unsigned long long, unsigned long) { return NotOpen(); }
+// Refuses a call that needs an open snapshot: records and returns NotOpen's result with the line of
+// the statement that uses the macro. It is a macro because __LINE__ inside a function would always
+// give the line of that function. Keep each use on a source line of its own, since two uses on one
+// line would give the same code.
+#define QUELM_NOT_OPEN() (last_ = AtLine(NotOpen(), static_cast<unsigned long>(__LINE__)))
+
+unsigned long CQuelmUnavailable::SetCallBack(void*, KS_QUELM_BLOCK_CALLBACK) { return QUELM_NOT_OPEN(); }
+unsigned long CQuelmUnavailable::CreateSnapshot(unsigned long long, unsigned long long, unsigned long) { return QUELM_NOT_OPEN(); }
 unsigned long CQuelmUnavailable::Close() { return last_ = 0; }
-unsigned long CQuelmUnavailable::StartSnapshot() { return NotOpen(); }
-unsigned long CQuelmUnavailable::SetVolumeBitmap(const KS_QUELM_BITMAP_REGION*) { return NotOpen(); }
-unsigned long CQuelmUnavailable::StopSnapshot() { return NotOpen(); }
-unsigned long CQuelmUnavailable::GetDriverInfo(KS_QUELM_DRIVER_INFO*) { return NotOpen(); }
+unsigned long CQuelmUnavailable::StartSnapshot() { return QUELM_NOT_OPEN(); }
+unsigned long CQuelmUnavailable::SetVolumeBitmap(const KS_QUELM_BITMAP_REGION*) { return QUELM_NOT_OPEN(); }
+unsigned long CQuelmUnavailable::StopSnapshot() { return QUELM_NOT_OPEN(); }
+unsigned long CQuelmUnavailable::GetDriverInfo(KS_QUELM_DRIVER_INFO*) { return QUELM_NOT_OPEN(); }
 unsigned long CQuelmUnavailable::SendControl() { return 0; }
 unsigned long CQuelmUnavailable::GetLastError() { return 0; }
-unsigned long CQuelmUnavailable::ReadSnapshot(unsigned long long, unsigned long, void*, unsigned char) { return NotOpen(); }
-unsigned long CQuelmUnavailable::SaveUrgentBlock(unsigned long long, unsigned long, const void*) { return NotOpen(); }
-unsigned long CQuelmUnavailable::ReadSectors(unsigned long long, unsigned long, void*) { return NotOpen(); }
-unsigned long CQuelmUnavailable::WriteSectors(unsigned long long, unsigned long, const void*) { return NotOpen(); }
+unsigned long CQuelmUnavailable::ReadSnapshot(unsigned long long, unsigned long, void*, unsigned char) { return QUELM_NOT_OPEN(); }
+unsigned long CQuelmUnavailable::SaveUrgentBlock(unsigned long long, unsigned long, const void*) { return QUELM_NOT_OPEN(); }
+unsigned long CQuelmUnavailable::ReadSectors(unsigned long long, unsigned long, void*) { return QUELM_NOT_OPEN(); }
+unsigned long CQuelmUnavailable::WriteSectors(unsigned long long, unsigned long, const void*) { return QUELM_NOT_OPEN(); }
+
+#undef QUELM_NOT_OPEN
 
 extern "C" __attribute__((visibility("default"))) unsigned long KSCreateObjectQuelm(unsigned long version,
                                                                                     unsigned long kind, void** out)
